When the channel mixer leaves the audio unchanged, Convert is documented to return the input pointer itself. A block of more than 1 << 20 frames still comes back from the mixer as a newly allocated full copy. Large blocks that the mixer does not alter should be handed back as they are, so that big conversions avoid a needless allocation and copy. Mixed output must stay the same.

For a block above kMixerPieceFrames, MixInterleaved allocates buf.output before it knows what the mixer will do, and then copies the result of each Process call into it. The check `out != at` only decides whether a piece has to be released. When Process returns its own input for every piece, the function has therefore built an exact duplicate, and nothing in these lines sets `passed`. Convert's contract says that `output` is the input pointer when no stage changes anything, so the need for a copy should not depend on the block size.

I want to postpone the allocation until a piece actually differs. As long as `out == at` and `got` equals the bytes handed in, the result so far is simply the front of `in`, and `written` says how long that front is. The first piece that breaks this condition triggers the allocation, and the `written` bytes before it are copied from `in`. From then on each piece is appended as today. If no piece breaks the condition, `passed` becomes true. The alternative is to ask the mixer up front whether reverb, delay or a layout change is active, but that would repeat the mixer's own rules here and could drift away from them. Comparing the returned pointer relies only on what Process reports.

Take 1,572,864 stereo frames at 16 bits with an idle mixer, which is 6,291,456 bytes. The present lines allocate at least that much plus 1024 bytes, then copy 4,194,304 bytes for the first piece and 2,097,152 for the second. With the new lines both pieces come back in place, nothing is allocated, `passed` is true and the return value is still 6,291,456. For a mono to stereo upmix of the same length, the first piece should come back in a separate block, so the allocation happens at once with an empty front and the output bytes match today's.

Two details need care. The capacity uses PendingBytes(), which may change once Process has run, so I compute it before the loop. The allocation can now fail while a mixed piece is in hand, so the helper releases that piece before it rethrows, in the same way as Join deals with its inputs. I also store the new block in buf.output immediately, so that it is reachable there if a later Process call throws, as it is today. One difference remains on failure: the mixer has already taken in at least one piece by then, whereas today the allocation precedes all of them.

RunStage already receives `passed` from this function, and MixTail should need no change either, though its use of the flag is worth checking. A test should convert more than 1 << 20 frames at equal layouts and formats with reverb and delay off, and expect the input pointer and the full byte count. A second one should turn reverb on or change the layout for a block of that size and compare the bytes with those from the same stream cut into small blocks.

@@ -13,6 +13,20 @@
 // Blocks larger than this many frames reach the mixer in pieces, so its 32-bit byte counts
 // never overflow whatever size a 64-bit block has.
 constexpr LONGLONG kMixerPieceFrames = 1 << 20;
+
+// A block of `capacity` bytes that begins with the `bytes` bytes at `from`. When the heap
+// refuses, `mixed` is released (null when there is nothing to release).
+BYTE* BlockWithFront(const BYTE* from, LONGLONG bytes, SIZE_T capacity, BYTE* mixed) {
+    BYTE* block = nullptr;
+    try {
+        block = HeapBlock(capacity);
+    } catch (...) {
+        HeapRelease(mixed);
+        throw;
+    }
+    if (bytes > 0) std::memcpy(block, from, static_cast<size_t>(bytes));
+    return block;
+}
 
 // One block holding `a` followed by `b`; both are released. Null inputs count as empty.
 BYTE* Join(BYTE* a, LONGLONG aBytes, BYTE* b, LONGLONG bBytes, bool releaseA) {
@@ -76,18 +90,26 @@
         return got;
     }
     const LONGLONG outFrame = static_cast<LONGLONG>(m_output.nChannels) * (bits / 8);
-    buf.output = HeapBlock(static_cast<SIZE_T>(m_mixer.PendingBytes() + frames * outFrame) + 1024);
+    const SIZE_T capacity =
+        static_cast<SIZE_T>(m_mixer.PendingBytes() + frames * outFrame) + 1024;
+    // Null while every piece came back in place: the result so far is then the front of `in`.
+    BYTE* block = nullptr;
     LONGLONG written = 0;
     for (LONGLONG done = 0; done < frames;) {
         LONGLONG piece = std::min(kMixerPieceFrames, frames - done);
         BYTE* at = in + done * inFrame;
         BYTE* out = nullptr;
         LONG got = m_mixer.Process(at, out, static_cast<LONG>(piece * inFrame), bits);
-        std::memcpy(buf.output + written, out, static_cast<size_t>(got));
+        if (!block && (out != at || got != piece * inFrame)) {
+            block = BlockWithFront(in, written, capacity, out != at ? out : nullptr);
+            buf.output = block;
+        }
+        if (block) std::memcpy(block + written, out, static_cast<size_t>(got));
         if (out != at) HeapRelease(out);
         written += got;
         done += piece;
     }
+    passed = block == nullptr;
     return written;
 }
 
